Several record reader tests can pass although the behaviour they describe is broken. The tint colour starts with alpha 1, so a kept alpha looks the same as one made opaque. One log capture serves two refused language names, so the first message covers for the second. The over-deep list record is accepted on any logged failure, not just the depth limit, and the free-form JSON field is checked in one element. A wrong-type check with an empty log also reads a missing entry. These checks should prove what they claim, and a failing one should print what was logged.

The problems here are all in the tests, and all but the last share a shape: an assertion is satisfied by an outcome other than the one it is meant to establish. The reader itself probably behaves correctly in each of these places, so I keep the expected behaviour as it is and change only what the tests can distinguish.

The clearest case is `tint`. `Sample` initialises it with `Color::White()`, whose alpha is 1, while a colour array of three numbers is supposed to come out opaque, which is also alpha 1. If the reader kept the old alpha instead of setting it, a three-number `tint` would still end with alpha 1 and nothing would fail. `bytes`, right below it, starts as `{1, 2, 3, 4}` and does not have this weakness, because its alpha of 4 differs from the opaque 255.

I therefore give `tint` the default `{0.125f, 0.25f, 0.375f, 0.5f}`. Take the array `[0, 0.5, 1]`: with the white default, both a correct reader and one that keeps the old alpha produce (0, 0.5, 1, 1). With the new default, a correct reader still produces (0, 0.5, 1, 1), but the faulty one produces (0, 0.5, 1, 0.5), and the comparison fails. All four values are exact binary fractions, so comparing them with `==` after a round trip through double is safe.

A different default alone is not quite enough, because the colour rules have three branches that deserve to stand side by side: three numbers give an opaque colour, a fourth number is the alpha, and the object form keeps whatever it does not mention. I know that the reader starts the alpha at fully opaque for arrays and at the current value for objects, for both colour types. A small test of its own states these rules for `tint` and `bytes` together. In the object case, `{"b": 30}` on `bytes` must give `{1, 2, 30, 4}`, which shows that the alpha of 4 survives there.

Next to that is the check of `extra`. The comment says a json member takes whatever stands there, yet the assertion looks only at `extra["free"][0]`. A reader that copied the array but lost its second element would pass. I keep that assertion and add a comparison with the whole expected value, parsed by the JSON library from its own text. This also pins down that a null inside free-form JSON is kept, whereas a null for a record field means that the field is left alone.

The language test has a different cause. It creates one `LogCapture`, performs two reads that must fail, and then searches once for `localDataList[0].key: expected a known name`. The read with `"ko"` already writes that message. If the read with `"Klingon"` failed with some unrelated message, or with none, the search would still succeed. The present lines therefore prove that both reads fail, but they prove the reason for only one of them at most.

I could call `Clear()` on the capture between the two reads, but that is easy to forget when a third name is added. A loop with a new capture per case cannot go wrong in that way, and `WrongTypeCase` already pairs a JSON text with the place that the error names. I also put `"Klingon"` behind a valid `"Korean"` entry, so its path has to be `localDataList[1].key`. With both faulty entries at index 0, a reader that always reported index 0 would go unnoticed in this test.

The nesting test has the same ambiguity in another form. `deepRecord` sits in the list of garbage texts, and the loop over that list probably accepts any message that carries the document's name. However, its outermost value is a `list` whose first element is an array rather than an object. A parser with no depth limit that happened to survive 50,000 levels would still lead to a logged wrong-type failure, and the check in that loop would pass. Only the separate check of `deep` would then show that the protection against stack exhaustion is missing.

So I take `deepRecord` out of the general list and check it together with `deep`, where the message must be `deep: invalid JSON: nested deeper than 256 levels`. The limit belongs to the parsing step, which knows nothing about the record type, so both texts have to produce the same message. Once the long text is gone from the general loop, cutting the trace to 40 characters serves no purpose there, so the cut and its comment move to the new loop. The accepted example with 200 arrays stays as it is.

The last defect shows up only when a test fails. The wrong-type check streams `log.Entries().back().message` into its failure text. If the reader logged nothing, `Entries()` is an empty vector and `back()` on it is undefined behaviour, so the very regression that this check should report could crash the test program. On success the streamed expression is not evaluated, which is why this can go unnoticed. The last message alone can also be misleading when several were logged.

A small `Messages` helper joins every captured entry after a fixed heading. For an empty capture it returns just `captured messages:`, and for one entry it adds that message on an indented line. I considered guarding the `back()` call with an empty check in place, but the language and nesting loops need the same output, so one function is simpler. It takes the capture by const reference and changes nothing in it.

Nothing outside the tests is affected, and no refused input becomes accepted. What I want to confirm when running them is that every existing expectation on `tint` gives all the channels it compares, since the default is no longer white. The rest can be verified by temporarily breaking the reader: keeping the alpha for arrays, reporting a fixed list index, or raising the depth limit should each make one of these tests fail.

@@ -60,7 +60,7 @@
   ELevel level = ELevel::High;
   Vector2 pivot{0.5f, 0.5f};
   Vector2Int cell{0, 0};
-  Color tint = Color::White();
+  Color tint{0.125f, 0.25f, 0.375f, 0.5f};
   Color32 bytes{1, 2, 3, 4};
   Rect area{0, 0, 1, 1};
   Inner inner;
@@ -124,6 +124,25 @@
   EXPECT_EQ(s->table, (std::map<std::string, int>{{"one", 1}, {"two", 2}}));
   // A json member takes whatever stands there, with no fixed shape.
   EXPECT_EQ(s->extra["free"][0], 1);
+  EXPECT_EQ(s->extra, nlohmann::json::parse(R"({"free": [1, {"form": null}]})"));
+}
+
+TEST(RecordReader, ColourArraysWithoutAlphaAreOpaque) {
+  // Neither default is opaque, so an opaque result cannot be an alpha that was merely kept.
+  auto s = RecordReader::Parse<Sample>(R"({"tint": [0, 0.5, 1], "bytes": [10, 20, 30]})", "sample");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tint, Color(0, 0.5f, 1, 1));
+  EXPECT_EQ(s->bytes, (Color32{10, 20, 30, 255}));
+  // A fourth number is the alpha.
+  s = RecordReader::Parse<Sample>(R"({"tint": [0, 0.5, 1, 0.25], "bytes": [10, 20, 30, 40]})", "sample");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tint, Color(0, 0.5f, 1, 0.25f));
+  EXPECT_EQ(s->bytes, (Color32{10, 20, 30, 40}));
+  // The object form keeps the alpha, like any other channel it leaves out.
+  s = RecordReader::Parse<Sample>(R"({"tint": {"g": 0.75}, "bytes": {"b": 30}})", "sample");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tint, Color(0.125f, 0.75f, 0.375f, 0.5f));
+  EXPECT_EQ(s->bytes, (Color32{1, 2, 30, 4}));
 }
 
 TEST(RecordReader, MissingAndNullFieldsKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -150,6 +169,14 @@
   EXPECT_EQ(s->inner.b, "x");
   // The object form may give one component; x keeps its default of 0.5.
   EXPECT_EQ(s->pivot, Vector2(0.5f, 2));
+}
+
+// All captured messages, for the text of a failed check. An empty capture is fine here: a reader
+// that logs nothing has to show up as a failed check, not as a crash.
+std::string Messages(const LogCapture& log) {
+  std::string text = "captured messages:";
+  for (const auto& entry : log.Entries()) text += "\n  " + entry.message;
+  return text;
 }
 
 struct WrongTypeCase {
@@ -198,7 +225,7 @@
     // Only a fragment is compared, so a case may give just the start of the message where the rest
     // does not matter.
     EXPECT_TRUE(log.ContainsFragment(std::string("sample: cannot read: ") + c.where))
-        << log.Entries().back().message;
+        << Messages(log);
   }
 }
 
@@ -229,19 +256,23 @@
       R"({"label": "\ud800"})",
       "{'count': 1}",
       "// comment\n{}",
-      deepRecord,
   };
   for (const auto& text : texts) {
-    // Cut to 40 characters, so a failure does not print the 100,000 brackets of the nested text.
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(text);
     LogCapture log;
     EXPECT_FALSE(RecordReader::Parse<Sample>(text, "garbage"));
     EXPECT_TRUE(log.ContainsFragment("garbage: ")) << "the failure is logged";
   }
-  // Deep nesting is refused even where the record would keep any JSON; a few levels are fine.
-  LogCapture log;
-  EXPECT_FALSE(RecordReader::Parse<Sample>(deep, "deep"));
-  EXPECT_TRUE(log.ContainsFragment("deep: invalid JSON: nested deeper than 256 levels"));
+  // Deep nesting is refused even where the record would keep any JSON; a few levels are fine. The
+  // list would also fail as a wrong type, so the message has to give the depth as the reason.
+  for (const std::string* text : {&deep, &deepRecord}) {
+    // Cut to 40 characters, so a failure does not print all the brackets.
+    SCOPED_TRACE(text->substr(0, 40));
+    LogCapture log;
+    EXPECT_FALSE(RecordReader::Parse<Sample>(*text, "deep"));
+    EXPECT_TRUE(log.ContainsFragment("deep: invalid JSON: nested deeper than 256 levels"))
+        << Messages(log);
+  }
   // 200 arrays inside one object stay below the limit of 256.
   const std::string fine = R"({"extra": )" + std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_TRUE(RecordReader::Parse<Sample>(fine, "fine"));
@@ -350,15 +381,22 @@
   EXPECT_EQ(text->localDataList[0].key, ESystemLanguage::Korean);
   EXPECT_EQ(text->localDataList[0].dataList[0].value, "확인");
   EXPECT_EQ(text->localDataList[1].key, ESystemLanguage::ChineseSimplified);
-  LogCapture log;
   // Only the enum's names count: a short code such as "ko" is refused just like a language that
-  // does not exist.
-  EXPECT_FALSE(RecordReader::Parse<DefaultText>(R"({"localDataList": [{"key": "ko"}]})", "default texts"));
-  EXPECT_FALSE(
-      RecordReader::Parse<DefaultText>(R"({"localDataList": [{"key": "Klingon"}]})", "default texts"));
-  // The path leads through the outer list to the field, so the faulty entry can be found in a long
-  // text table.
-  EXPECT_TRUE(log.ContainsFragment("localDataList[0].key: expected a known name"));
+  // does not exist. The path leads through the outer list to the field, so the faulty entry can be
+  // found in a long text table.
+  const WrongTypeCase cases[] = {
+      {R"({"localDataList": [{"key": "ko"}]})", "localDataList[0].key: expected a known name"},
+      {R"({"localDataList": [{"key": "Korean"}, {"key": "Klingon"}]})",
+       "localDataList[1].key: expected a known name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // One capture per name, so each refusal has to log its own message.
+    LogCapture log;
+    EXPECT_FALSE(RecordReader::Parse<DefaultText>(c.json, "default texts"));
+    EXPECT_TRUE(log.ContainsFragment(std::string("default texts: cannot read: ") + c.where))
+        << Messages(log);
+  }
 }
 
 }  // namespace
